Speaker tones come late or go missing depending on what the sound device is doing. A single short tone on a device that has just been opened, or has just run dry, sits in the buffer and is heard only when the stream closes, about 150 ms later. If the device fails in the middle of a tune, the tune stays silent until there is a pause. Short tones should sound promptly, and a tune should carry on when a failed device can be opened again. A device that has worked before should be retried later; one that is absent at the first tone should still be tried once.

Two faults make tones late or lost, and both come from what the player assumes about the state of the device. The first is that it assumes a device which holds samples is playing them. The second is that it assumes a write always gets its samples through, since `Write` returns nothing and its caller cannot learn that it gave up.

The first fault starts with `snd_pcm_set_params`. That call sets the start threshold to roughly a whole buffer, so a freshly prepared device does not run until about 50 ms of sound is queued. The player queues `kLead_s` of silence and then the tone, and nothing in `Write` or in the code that opens the stream calls `snd_pcm_start`. A long tone fills the buffer and the device starts by itself. A short one does not.

The console's tones can be very short; a length of 0.1 / 18.2 s is in use. At 48000 Hz that is 264 frames. With the 960 frames of lead, the device holds 1224 frames, against a buffer of about 2400. It stays prepared and silent. `Queued_s` reports about 25 ms, which is above `kLowWater_s`, so the idle loop does not top it up either. After `kLinger_s` the stream is reset, the destructor drains it, and the drain finally starts playback. The tone is heard about 150 ms late, plus the lead.

An underrun leads to the same trap. `snd_pcm_recover` prepares the device again but does not start it. In the idle loop `Queued_s` then sees an empty device, two top-ups of 5 ms bring it to 10 ms, and because the comparison is strictly less than `kLowWater_s` the feeding stops there. The device sits prepared with 10 ms in it, and a short tone that arrives next joins the wait.

The second fault is in the write loop. When `snd_pcm_recover` cannot help, for example because the device has gone and both calls return -ENODEV, `Write` just returns and the rest of the tone is dropped. The stream object stays in place with a dead handle. Each following tone fails in the same way, yet still refreshes `last_tone_s`, so as long as tones come less than 150 ms apart the dead stream is never replaced. The whole tune is lost, even if the device could be opened again at once.

For the late tone I considered lowering the start threshold through the software parameters. That would start the device on the first few frames, before the lead is complete, and it means handling a second parameter structure next to the simple `snd_pcm_set_params` call. An explicit start fits better: `Start` writes the whole lead and then calls `snd_pcm_start` if the device is still prepared. The device therefore begins with 20 ms in hand, which is what the lead is for. If the buffer is so small that the lead fills it, the device is already running and the call is skipped.

I ignore the result of `snd_pcm_start` on purpose. A device that refuses an explicit start still has its threshold and behaves as it does today, and one that is really broken reports that on the next write. Treating the refusal as a loss could silence a device that works now.

Recovery uses the same path. `Recover` calls `snd_pcm_recover` and, only if that leaves the device prepared, goes through `Start` again. The state check matters, because recovery from an interrupted call or a successful resume leaves the device running, and a new lead there would put 20 ms of silence into a sounding tone. After a real underrun there is already a gap, so the lead merely gives the stream its margin back.

For the lost device, the reopening belongs inside `Stream` and not in `RunPlayer`. The samples of the tone are already computed when the write fails, and `done` says how many have been taken, so `Write` can close the handle, call `Open` and continue from the same frame with the phase intact. Doing it in `RunPlayer` would mean passing back a remainder and a phase. For this, `Stream` has to keep the device name, and the body of its constructor becomes `Open`.

Take a tone of 48000 frames whose device fails after 12000. Today the other 36000 frames are discarded. With the reopening, the new handle gets 960 frames of lead and then frames 12000 to 47999. What the old device had accepted but not yet played cannot be recovered, since the player does not know which of those frames were heard; that is at most about a buffer of sound.

The reopening has to be bounded, or a device that opens well and fails on each write would keep the player in the loop forever. `Write` therefore reopens at most once per call, and on a second failure it closes the handle and returns false. `Close` does not drain, because a failed device has nothing useful left to play. The destructor's check for a null handle then skips the drain as well.

`RunPlayer` now has to act on that false. It drops the stream and sets `retry_s` one second ahead, so a run of tones does not attempt an open for each one; tones that arrive in between are discarded. The existing rule that a device is tried once and then counts as missing is right for a machine without sound, but wrong for a device that has already played. So `device_missing` is set only when the device has never opened, and one that has worked is tried again by a later tone once the second has passed. This also covers a device that another program holds when the player returns to it after a pause. The top-up in the idle loop goes through the same check.

One difference is small but deliberate: the lead is now part of opening, so a device that opens but refuses the lead counts as one that could not be opened. For callers `Play` and `Flush` keep their meaning, and the sequence of samples on a healthy device is the same, with the lead once and then the tones in order. Only the moment at which playback begins moves forward.

A test should pin down that a single short tone reaches a running device well before `kLinger_s` is over, and that ten short tones in a row still come out in order behind one lead. The loss is harder to provoke; it probably needs an ALSA plugin device that fails on demand. With one, the checks are that a tone continues after a single failed write, that a device failing on each write does not stop `Flush` from returning, and that a device absent at the first tone is not opened a second time.

@@ -25,9 +25,10 @@
 // ALSA prints its complaints on standard error, which is the screen here.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr double kLead_s = 0.02;      // silence before the first tone, to get ahead
+constexpr double kLead_s = 0.02;      // silence whenever the device starts, to get ahead
 constexpr double kLowWater_s = 0.01;  // top up with silence below this much queued
 constexpr double kLinger_s = 0.15;    // keep the stream open this long after the last tone
+constexpr double kRetry_s = 1.0;      // leave a device that was lost alone for this long
 constexpr double kAmplitude = 6000.0;
 // How long the end of the program waits for the player to let the device drain; a device
 // that takes nothing (a stalled sound server) must not hold the exit.
@@ -35,20 +36,7 @@
 
 class Stream {
  public:
-  explicit Stream(const std::string& device) {
-    if (snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      pcm_ = nullptr;
-      return;
-    }
-    // Opened without blocking so that a busy device cannot stall the start; written blocking,
-    // so that a write waits for room. A device that cannot be switched is treated as none.
-    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           TonePlayer::kRate_hz, 1, 50000) < 0) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-    }
-  }
+  explicit Stream(const std::string& device) : device_(device) { Open(); }
   ~Stream() {
     if (pcm_ != nullptr) {
       snd_pcm_drain(pcm_);
@@ -64,11 +52,13 @@
     return static_cast<double>(delay) / TonePlayer::kRate_hz;
   }
 
-  void Silence(double seconds) { Write(0, seconds); }
+  bool Silence(double seconds) { return Write(0, seconds); }
 
   // A sine of `freq_hz` whose phase carries on from the tone before, so tones join cleanly.
-  void Write(int freq_hz, double seconds) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * TonePlayer::kRate_hz));
+  // A device that fails on the way is opened again, once, and the tone goes on from the first
+  // frame not yet taken. False when that does not help; the stream is then no longer ok().
+  bool Write(int freq_hz, double seconds) {
+    const std::size_t frames = Frames(seconds);
     std::vector<std::int16_t> samples(frames);
     const double step = 2 * std::numbers::pi * freq_hz / TonePlayer::kRate_hz;
     for (std::int16_t& sample : samples) {
@@ -76,18 +66,76 @@
       if (freq_hz > 0) phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
     }
     if (freq_hz <= 0) phase_ = 0;
+    bool reopened = false;
     std::size_t done = 0;
     while (done < frames) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, frames - done);
-      if (n < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, frames - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
         continue;
       }
+      if (Recover(static_cast<int>(n))) continue;
+      Close();
+      if (reopened || !Open()) return false;
+      reopened = true;
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t Frames(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * TonePlayer::kRate_hz));
+  }
+
+  // Opens the device and starts it; false, with nothing left open, when it cannot be used.
+  bool Open() {
+    if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    // Opened without blocking so that a busy device cannot stall the start; written blocking,
+    // so that a write waits for room. A device that cannot be switched is treated as none.
+    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
+        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           TonePlayer::kRate_hz, 1, 50000) < 0 ||
+        !Start()) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Closes without draining: a device that has failed has nothing left to play.
+  void Close() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Queues the lead of silence in a prepared device and sets it going. Left alone the device
+  // would wait for a full buffer, and a short tone would lie in it unheard.
+  bool Start() {
+    const std::vector<std::int16_t> lead(Frames(kLead_s));
+    std::size_t done = 0;
+    while (done < lead.size()) {
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_, lead.data() + done, lead.size() - done);
+      if (n < 0) return false;
       done += static_cast<std::size_t>(n);
     }
-  }
-
- private:
+    // A small buffer may be full, and so running, already. A device that refuses still starts
+    // on a full buffer; one that is broken says so at the next write.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) (void)snd_pcm_start(pcm_);
+    return true;
+  }
+
+  // Gets the device running again after `error` from a write; false when it is lost. After an
+  // underrun it is only prepared, and needs its lead and its start anew.
+  bool Recover(int error) {
+    if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
+    return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || Start();
+  }
+
+  const std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   double phase_ = 0;
 };
@@ -105,8 +153,14 @@
 void RunPlayer(int socket, const std::string& device) {
   snd_lib_error_set_handler(Silent);
   std::unique_ptr<Stream> stream;
-  bool device_missing = false;
+  bool device_worked = false;   // it has opened at least once
+  bool device_missing = false;  // it did not open for the first tone
   double last_tone_s = MonotonicNow();
+  double retry_s = last_tone_s;  // the device is not opened before this time
+  const auto give_up = [&] {
+    stream.reset();
+    retry_s = MonotonicNow() + kRetry_s;
+  };
   for (;;) {
     pollfd p{socket, POLLIN, 0};
     const int ready = ::poll(&p, 1, stream ? 2 : -1);
@@ -116,8 +170,8 @@
       const bool linger = MonotonicNow() - last_tone_s < kLinger_s;
       if (!linger) {
         stream.reset();
-      } else if (stream->Queued_s() < kLowWater_s) {
-        stream->Silence(0.005);
+      } else if (stream->Queued_s() < kLowWater_s && !stream->Silence(0.005)) {
+        give_up();
       }
       continue;
     }
@@ -131,16 +185,18 @@
       (void)::send(socket, &done, 1, MSG_NOSIGNAL);
       continue;
     }
-    if (!stream && !device_missing) {
+    if (!stream && !device_missing && MonotonicNow() >= retry_s) {
       stream = std::make_unique<Stream>(device);
-      if (!stream->ok()) {
-        stream.reset();
-        device_missing = true;  // tried once; the rest of the run is silent
+      if (stream->ok()) {
+        device_worked = true;
       } else {
-        stream->Silence(kLead_s);
+        give_up();
+        // Never there: tried once, and the rest of the run is silent. A device that has
+        // worked may come back, so a later tone tries it again.
+        device_missing = !device_worked;
       }
     }
-    if (stream) stream->Write(job.freq_hz, job.duration_s);
+    if (stream && !stream->Write(job.freq_hz, job.duration_s)) give_up();
     last_tone_s = MonotonicNow();
   }
   stream.reset();  // lets the device play what it holds
